The stitch that reads lens coordinates baked into the mesh is only partly covered by the renderer tests. The mesh check looks at the left lens alone and gives both lenses the same size, so wrong right-lens coordinates would go unnoticed. Which display modes may draw the baked mesh in two lens passes is not checked either. Please cover both, since such mistakes distort or drop parts of the picture.

The mesh test ends by comparing `last.r * 3456` with a sample of the left x plane, so it follows the left lens through the bake. A vertex record has four colour floats, and `GLVAO` reads the left lens from `r` and `g` and the right lens from `b` and `a`. If the bake filled `b` and `a` from the wrong plane, or divided them by the left lens's size, that closing check would still pass. When both lenses have the same size, no expected value can reveal that the sizes were mixed up.

I want a second mesh test in which the lens sizes differ: 3456 x 1728 on the left and 2000 x 1000 on the right. The right x plane counts samples from 100, and the other coordinates are constant. The constants then hold at every vertex, so a plain loop can check `r`, `g` and `a`, while `b` is checked at the first and last vertices. I prefer this to changing the sizes in the existing test, because its left-lens expectations stay as they are and a failure points directly at the right lens or at the normalisation.

The values are chosen so that likely mistakes give clearly different numbers. A right y of 400 must bake to 1 - 400 / 1000 = 0.6. Using the left height would give about 0.769, and forgetting to measure from the bottom would give 0.4. At the last vertex of a 5 x 4 map, column 4 repeats column 0 and the last row read is row 2, so the sample is 110 and `b * 2000` must be 110. Dividing by the left width instead would give about 63.7. These expectations rely on the same wrapping and clamping that the left-lens check already relies on.

The other gap is `veltBakedLensSplitKey`, which decides whether a program variant may draw the baked mesh in two lens passes. Its contract asks for coordinates baked into the mesh, with no re-flattening and no side-by-side placement. Mode 0x41 with an RGB source has key 2 and must split. Mode 0x44 adds the vertex re-flattening bit, which makes key 0x22, and mode 0x60 adds the plain stitch bit, which makes key 0x12; neither may split. Modes 0x14 and 0x54 stitch through the map in the shader, so they must be refused here as well.

I run that table through `veltProgramKey` rather than writing raw keys, so the test pins the path from display mode to decision. Each mode is tried with an RGB source and with packed-chroma YUV, because the source kind should not affect the answer. Both tests need no GL context: the key functions are plain computations, and a renderer built without a map uploads nothing. The renderer itself does not have to change.

@@ -49,6 +49,18 @@
       EXPECT_EQ(veltLensSplitKey(veltProgramKey(c.mode, yuv, yuv)), c.split) << std::hex << c.mode << " " << yuv;
   EXPECT_FALSE(veltLensSplitKey(0x21 | kVeltKeyOneLensPass));
   EXPECT_LE(0x7F | kVeltKeyOneLensPass | kVeltKeyTwoLensPass | kVeltKeyVideoRange, kVeltProgramCacheSize - 1);
+}
+
+TEST(VeltProgramKey, BakedMeshLensPasses) {
+  // Only coordinates baked into the mesh, neither re-flattened nor side by side, whatever the source.
+  struct Case {
+    int mode;
+    bool split;
+  } cases[] = {{0x40, true},  {0x41, true},  {0x42, true},  {0x43, true},  {0x44, false}, {0x60, false},
+               {0x50, false}, {0x54, false}, {0x10, false}, {0x14, false}, {0x20, false}, {0, false}};
+  for (const Case& c : cases)
+    for (bool yuv : {false, true})
+      EXPECT_EQ(veltBakedLensSplitKey(veltProgramKey(c.mode, yuv, yuv)), c.split) << std::hex << c.mode << " " << yuv;
 }
 
 TEST(VeltProgramKey, VideoRangeCountsWithYUVAlone) {
@@ -179,4 +191,30 @@
   EXPECT_NEAR(last.r * 3456, 100 + (h - 2) * w + 0.5f, 1e-3);
 }
 
+TEST(MeshBaking, EachLensIsNormalisedByItsOwnSize) {
+  // The right x plane counts samples, the other coordinates are constant; the lens sizes differ.
+  const int w = 5, h = 4;
+  std::array<std::vector<uint16_t>, 8> planes;
+  for (auto& p : planes) p.assign(w * h, 0);
+  for (int i = 0; i < w * h; ++i) planes[kLUT_RXInt][i] = static_cast<uint16_t>(100 + i);
+  planes[kLUT_LXInt].assign(w * h, 864);
+  planes[kLUT_LYInt].assign(w * h, 432);
+  planes[kLUT_RYInt].assign(w * h, 400);
+  const uint16_t* ptrs[8];
+  for (int p = 0; p < 8; ++p) ptrs[p] = planes[p].data();
+
+  CountingRenderer r;
+  AutoRef<Mesh3D> sphere(createSphereMesh(128.0f, 8, 4, false, false));
+  r.stitchMeshWithLUT(sphere, w, h, 3456, 1728, 2000, 1000, w * h, ptrs);
+  const Vertex3D* v = sphere->getVertices();
+  for (int i = 0; i < sphere->getVertexCount(); ++i) {
+    EXPECT_NEAR(v[i].r, 0.25f, 1e-5) << i;
+    EXPECT_NEAR(v[i].g, 0.75f, 1e-5) << i;  // from the bottom, as the right lens's
+    EXPECT_NEAR(v[i].a, 0.6f, 1e-5) << i;
+  }
+  // The first vertex takes sample (0, 0), the last one column 0 of row H - 2.
+  EXPECT_NEAR(v[0].b * 2000, 100, 1e-3);
+  EXPECT_NEAR(v[4 * 9 + 8].b * 2000, 100 + (h - 2) * w, 1e-3);
+}
+
 }  // namespace
